Terminal input that starts with ESC [ but is no key can still act as one. A sequence with too many parameter bytes spills its tail into the analyzer as typed characters. One that is broken off can leave its Alt on the next arrow. A cursor position report for row 10 triggers F3. Such input should leave nothing behind, because stray keys change the measurement.

The Csi state collects parameter bytes in pending_ while it holds fewer than 32. The next parameter byte falls into the last branch, which returns to Ground and passes that byte to Ground(). The terminal is still in the middle of its sequence, however, so that byte and everything up to the final byte are read as ordinary typing. With ESC [, then 34 times the digit 1, then D, the present code takes 32 digits and then types 1, 1 and D. None of these was pressed by the operator.

The same branch also handles a byte that cannot belong to the sequence, such as a CR. There, starting afresh is right, but altPrefix_ is not cleared, although the branch for the final byte does clear it. The header describes altPrefix_ as the Alt that ESC ESC gives to the sequence that follows. So for ESC ESC [ CR and then ESC [ D, the CR is Enter, but the plain left arrow probably still finds the flag set and moves the marker instead of the cursor. Once the flag is cleared in that branch, the result is Enter and then Left. It has to be cleared before Ground() runs, so that the new byte starts from a clean state.

For the overlong case I keep the decoder in Csi and skip the surplus until the final byte arrives. A separate skipping state would be more explicit, but the state enum lives in the header, and pending_ can carry the information itself: it may grow to one byte past the limit, and that extra byte marks the sequence as too long. CsiFinal is then not called. A sequence with exactly 32 parameter bytes is still interpreted as it is now, memory stays bounded, and the mark survives a split between two reads because pending_ is a member. A control byte such as Ctrl+C still ends the sequence and goes to Ground(), so the operator cannot get stuck in a long one.

The third case is in CsiFinal. Any final byte from P to S becomes a function key, whatever the parameters are. ESC [ 10 ; 5 R is a cursor position report, yet R gives number 3, and F3 is min hold. A function key with a modifier has 1 as its first parameter, as the comment there shows, so I accept only 1 or an empty first parameter. An empty one has to stay, because ESC [ P gives F1 today. A report for row 1 has the same form as F3 with a modifier, and the bytes alone cannot tell the two apart, so that form remains a key.

Tests should pin down that the 34-digit sequence yields no input and that a character after it is typed normally, both in one read and split across reads. They should also check Enter and then plain Left for the broken Alt sequence, no input for ESC [ 10 ; 5 R, and F1 for both ESC [ P and ESC [ 1 ; 2 P.

@@ -13,6 +13,8 @@
 
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint8_t kEsc = 0x1B;
+// The most parameter bytes a CSI sequence may have and still be read as a key.
+constexpr std::size_t kMaxCsiParameters = 32;
 
 OperatorInput Editing(Key::Kind kind) { return OperatorInput::Typed(Key::Editing(kind)); }
 
@@ -57,13 +59,18 @@
         state_ = State::LinuxFunction;
       } else if (byte >= 0x40 && byte <= 0x7E) {
         state_ = State::Ground;
-        CsiFinal(byte, out);
+        // A sequence too long to be a key is dropped whole, its final byte included.
+        if (pending_.size() <= kMaxCsiParameters) CsiFinal(byte, out);
         altPrefix_ = false;
-      } else if (byte >= 0x20 && byte <= 0x3F && pending_.size() < 32) {
-        pending_ += static_cast<char>(byte);
+      } else if (byte >= 0x20 && byte <= 0x3F) {
+        // One byte beyond the limit is kept, as the mark of a sequence that is too long; the
+        // bytes after it are skipped, so that none of them is taken for typing.
+        if (pending_.size() <= kMaxCsiParameters) pending_ += static_cast<char>(byte);
       } else {
-        // Not a sequence after all (or one too long to be a key): start afresh with this byte.
+        // Not a sequence after all: start afresh with this byte, and without the Alt that was
+        // meant for the sequence broken off.
         state_ = State::Ground;
+        altPrefix_ = false;
         Ground(byte, out);
       }
       return;
@@ -141,7 +148,9 @@
     if (alt) out.push_back(OperatorInput::Host(MarkerMove(final == 'C', (modifiers & 1) != 0)));
     else out.push_back(Editing(final == 'D' ? Key::Kind::Left : Key::Kind::Right));
   } else if (final >= 'P' && final <= 'S') {
-    FunctionKey(final - 'P' + 1, out);  // ESC [ 1 ; 2 P: a function key with a modifier
+    // ESC [ 1 ; 2 P is a function key with a modifier. With another first parameter it is no key
+    // but an answer of the terminal: ESC [ 10 ; 5 R reports the cursor's position.
+    if (first.empty() || first == "1") FunctionKey(final - 'P' + 1, out);
   } else if (final == '~') {
     int number = 0;
     std::from_chars(first.data(), first.data() + first.size(), number);
